The inner shadow and the faint light line on the pressed picture button do not follow the plate's rounded corners. They are straight strokes that end on top of the curved outline at the corners, and the corner bends get no shadow or light at all, so the sunken look breaks up exactly where the plate is round. In the pressed picture, the shadow should run unbroken along the top and left, and the light along the bottom and right, both staying just inside the outline around every corner. Colours, line width and picture size should stay as they are.

The sunken plate is a rounded rectangle: paintSunken calls rounded(outer, 3) and strokes it with a dark pen one pixel wide. The relief inside it is made of four straight drawLine calls on inner, which is outer pulled in by one pixel on every side. Each line starts and ends one pixel short of the corner of inner, which would suit a square plate with the corner pixel left out. Nothing in those four lines knows that the outline curves.

Coordinates make the fault clear. With w at 71 and h at 29, outer spans 0.5 to 70.5 across and 0.5 to 28.5 down, and inner spans 1.5 to 69.5 and 1.5 to 27.5. The bottom right arc of the outline has its centre at (67.5, 25.5), and its stroke covers distances from 2.5 to 3.5 from that centre. The bottom light line ends at (68.5, 27.5), but QPen uses a square cap by default, so its painted area reaches the point (69, 28). That point is about 2.9 from the centre, so the pale translucent line lies over part of the dark outline.

The same corner also has a hole. Just inside the outline, halfway round the bend, lies the point at distance 2 from the arc's centre, about (68.91, 26.91). The bottom line covers 27 to 28 vertically and the right line covers 69 to 70 horizontally, so neither touches that point and the bare fill shows there. The other corners have the same geometry, with the shadow lines at the top left and one line of each kind at the remaining two.

The correct contour is concentric with the outline. Since inner is inset by one pixel, its corner radius has to be one less than the outer radius, which gives 2. A one pixel stroke on that contour covers distances from 1.5 to 2.5 from the arc's centre and meets the outline's inner side without crossing it. I want the outer radius in a local constant, so that the inner one is derived from it and the two cannot drift apart.

The contour needs two colours, so I split it into two open paths. One runs from the middle of the bottom left bend, up the left side, round the top left corner and along the top to the middle of the top right bend. The other continues from there down the right side and back along the bottom. QPainterPath::arcTo joins consecutive arcs with a straight line, so three arcs per path are enough to describe both the bends and the sides.

Shortening the straight lines until they clear the arcs would be simpler, but it would only enlarge the holes at the corners. Stroking the whole of rounded(inner, 2) with a gradient pen is another possibility. However, the plate is much wider than it is high, so a gradient with a hard colour change at both opposite bends is awkward to place, and a soft one would alter the shade along the sides. Two halves keep each of the present colours exactly where its comment says it belongs.

Two details of QPainter matter here. drawPath fills with the current brush, even for an open path, and at this point the brush is still the plate's gradient, so it has to be cleared before the halves are stroked; drawLine never had that problem. The caps must be flat as well. Both pens are translucent, and square caps would push the ends of the two halves into each other and leave a blended spot at the bends where they meet.

For the example plate, the light path now passes through (68.91, 26.91), so the bend that shows bare fill today receives the light colour. At (69, 28) the new stroke paints nothing, because that distance of about 2.9 is outside its band, and the outline keeps its own colour. Along the straight stretches the centre lines remain at 1.5 from the top and left and at 69.5 and 27.5 on the other two sides, with the same width and alpha, so only the areas near the corners change.

A test can pin this down by comparing pixels within one row of the pressed picture, since the fill varies only vertically. Today pixel (2, 2) has the same bare fill as pixel (10, 2), and pixel (68, 26) matches (60, 26). Afterwards (2, 2) should be darker than its neighbour in the row and (68, 26) should be lighter. These rows are probably clear of the button's word, which is worth confirming when the test is written.

The drawing tool calls drawButton with the word in capitals and a look, and neither the signature nor the picture size is involved here. The pressed pictures themselves do change by a few pixels at the corners, so if reference copies are kept anywhere, they have to be checked and regenerated.

@@ -14,6 +14,36 @@
 QPainterPath rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The top and left sides of a rounded rectangle as an open line, from the middle of the bottom
+// left bend to the middle of the top right one.
+QPainterPath topLeftHalf(const QRectF& rect, qreal radius) {
+    const qreal d = 2 * radius;
+    const QRectF bottomLeft(rect.left(), rect.bottom() - d, d, d);
+    const QRectF topLeft(rect.left(), rect.top(), d, d);
+    const QRectF topRight(rect.right() - d, rect.top(), d, d);
+    QPainterPath path;
+    path.arcMoveTo(bottomLeft, 225);
+    path.arcTo(bottomLeft, 225, -45);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(topRight, 90, -45);
+    return path;
+}
+
+// The right and bottom sides, from the middle of the top right bend to the middle of the
+// bottom left one; together the two halves make the whole outline.
+QPainterPath bottomRightHalf(const QRectF& rect, qreal radius) {
+    const qreal d = 2 * radius;
+    const QRectF topRight(rect.right() - d, rect.top(), d, d);
+    const QRectF bottomRight(rect.right() - d, rect.bottom() - d, d, d);
+    const QRectF bottomLeft(rect.left(), rect.bottom() - d, d, d);
+    QPainterPath path;
+    path.arcMoveTo(topRight, 45);
+    path.arcTo(topRight, 45, -45);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -45);
     return path;
 }
 
@@ -48,23 +78,25 @@
 }
 
 void paintSunken(QPainter& p, qreal w, qreal h) {
+    const qreal radius = 3;
     const QRectF outer(0.5, 0.5, w - 1, h - 1);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0.0, QColor(0x15, 0x3a, 0x84));
     fill.setColorAt(1.0, QColor(0x23, 0x55, 0xae));
     p.setPen(QPen(QColor(0x0b, 0x28, 0x60), 1));
     p.setBrush(fill);
-    p.drawPath(rounded(outer, 3));
+    p.drawPath(rounded(outer, radius));
 
-    // Inner shadow along the top and left, a faint light line along the bottom and right.
+    // Inner shadow along the top and left, a faint light line along the bottom and right. Both
+    // follow the bends just inside the outline, so their radius shrinks with the rectangle.
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawLine(QPointF(inner.left() + 1, inner.top()), QPointF(inner.right() - 1, inner.top()));
-    p.drawLine(QPointF(inner.left(), inner.top() + 1), QPointF(inner.left(), inner.bottom() - 1));
-    p.setPen(QPen(QColor(120, 170, 240, 80), 1));
-    p.drawLine(QPointF(inner.left() + 1, inner.bottom()),
-               QPointF(inner.right() - 1, inner.bottom()));
-    p.drawLine(QPointF(inner.right(), inner.top() + 1), QPointF(inner.right(), inner.bottom() - 1));
+    const qreal innerRadius = radius - 1;
+    p.setBrush(Qt::NoBrush);
+    // Flat caps: the pens are translucent, and the halves must not overlap where they meet.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(topLeftHalf(inner, innerRadius));
+    p.setPen(QPen(QColor(120, 170, 240, 80), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(bottomRightHalf(inner, innerRadius));
 }
 
 }  // namespace
